When an `ASNIssuerAndDpStruct` is decoded, the partial certificate returned by `getCert` carries the issuer and the serial number but not the CRL distribution points extension from the same structure. Code that asks this certificate for its CRL list is answered as if the certificate had no distribution points, and the decoded points are ignored. After a successful decode, the certificate should carry the decoded distribution points extension too. `getCDP`, the encoded output and the refusal of other extension kinds should stay as they are, and a certificate passed to `setCertAndDp` should not gain an extension.

`ASNIssuerAndDpStruct::readDer` decodes an issuer, a serial number and an extension, but only two of those three parts reach the certificate it builds. It calls `partialCert` with the issuer, an empty subject and the serial, stores the result in `cert_`, and puts the parsed extension object in `cdp_` alone. The certificate therefore says nothing about the distribution point that was decoded together with it.

That matters because of how `TCert` documents its CRL list. A certificate with the extension gives one CRL template per distribution point, and a certificate without it gives a single template named by the issuer. The partial certificate falls into the second case, so a caller that takes it from `getCert` and asks for the CRL list gets a plausible answer that is wrong, with no error to warn about it. The interface describes the decoded certificate as holding what the structure carries, and the extension is part of this structure.

Take a structure with some issuer, serial 5 and a distribution points extension that has two points. Under the present lines `readDer` returns 0, `getCDP` has both points, and the certificate has issuer and serial only, so its CRL list should be the single template named by the issuer. Under the new lines `readDer` still returns 0 and `getCDP` still has both points, but the certificate also holds the extension, so its CRL list should contain two templates, one for each point.

Now take the same structure with a basic constraints extension in place of the distribution points. The present check compares `getType()` with `TExtn::EXT_CRL_DP` and returns `pkixrc::kFailed` before any certificate is built. I want exactly that result to survive, so I move the check into a small helper, `pointOf`, and `readDer` still calls it before the certificate is made. The cursor is moved by `in.moveTo` only after everything has succeeded, so it stays where it was in this case.

The obvious place to add the extension would be `partialCert` itself, but its signature is declared in the header and the other enrolment structures use it for certificates that have no extension. An extra parameter would change that shared declaration for the sake of one reader. I prefer a file-local helper, `partialCertWithPoint`, which calls `partialCert` for the issuer and the serial and then calls `addExtn` on the certificate. The wrapper already offers `addExtn`, and it returns a code in the same way as the other setters, so the error handling follows the file's usual pattern.

The next question is whether the certificate and `cdp_` should share one extension object. Sharing would be shorter, because the wrappers are reference counted and `readDer` has already parsed the extension. However, the certificate's CRL list fills in the certificate's issuer for points that name none, and it probably does so through the extension object it holds. With a shared object, asking the certificate for its list could alter what `getCDP` returns. I therefore parse the kept DER once for each owner. The cost is a second parse of one small extension, and the two results stay independent.

Failure handling needs one more look, since building the certificate now has two further steps that can fail: the second parse and `addExtn`. `partialCertWithPoint` works on a local optional and fills the caller's only at the end. `readDer` returns any non-zero code before it touches the cursor, `value_`, `cert_` or `cdp_`. A decode can thus fail with the code of `addExtn`, for example when memory is short, and the object keeps its earlier content.

The setter is deliberately different. `setCertAndDp` receives a certificate that belongs to the caller, and `cert_.emplace(c)` copies only the wrapper, so adding `dp` there would modify the caller's own certificate. The caller may also pass a point that differs from the certificate's own extension, and `addExtn` replaces an extension with the same identifier. I leave that path's behaviour alone and state the reason in a comment, so that the difference between set and decoded objects reads as intended.

The encoded form does not change. The extension's octets stay in `value_`, which is assigned from the decoded value just as before, and the certificate's new extension is never copied back into it. The file's opening comment does need updating, because it says that the partial certificate comes from `partialCert` and does not mention an extension.

A test should decode a structure with two distribution points and check that the certificate's extension list contains an `EXT_CRL_DP` extension with the same DER as the input. It should check that the certificate's CRL list has two entries, and that `getCDP` returns the same DER before and after that list is requested. A second case should decode a structure with another extension kind and expect 9 with the cursor unmoved. A third should call `setCertAndDp` with a certificate that lacks the extension and confirm that it still lacks it afterwards.

@@ -3,8 +3,9 @@
  * from their DER. The setters pull DER parts out of the given certificate through nameOf and
  * issuerAndSerialOf, keep them as octets in value_ for writeDer, and keep a copy of the wrapper
  * for getCert. readDer decodes into a local value on a copy of the cursor and builds a partial
- * certificate from the decoded parts with partialCert. Only after both succeed does it move the
- * caller's cursor and replace value_ and cert_, so a failure leaves the object as it was. fini
+ * certificate from the decoded parts with partialCert; a structure that carries a CRL distribution
+ * points extension has it added to that certificate as well. Only after both succeed does it move
+ * the caller's cursor and replace value_ and cert_, so a failure leaves the object as it was. fini
  * drops only the held wrappers and keeps value_, so a later writeDer still writes the last value.
  */
 #include "asn/pkix_asn_sceps.h"
@@ -28,6 +29,30 @@
 
 // A 0 from the encoder passes through as success; any other code is translated by derFailure.
 int Written(int der_code) { return der_code == 0 ? 0 : pkixasn::derFailure(der_code); }
+
+// A new extension object parsed from der, the whole Extension element. Anything other than a CRL
+// distribution points extension gives kFailed, and out is then left unset.
+int pointOf(const pkixasn::Octets& der, std::optional<aExtn>* out) {
+  aExtn e(pkixasn::aBufOf(der));
+  if (e.raw() == nullptr || e.getType() != TExtn::EXT_CRL_DP) return pkixrc::kFailed;
+  out->emplace(e);
+  return 0;
+}
+
+// The partial certificate of v: its issuer, its serial and its distribution points extension, so
+// that the certificate's own CRL list is made from the decoded points.
+int partialCertWithPoint(const pkixasn::IssuerAndDp& v, std::optional<aCert>* out) {
+  std::optional<aCert> c;
+  if (int rc = pkixasn::partialCert(v.ias.issuer, {}, v.ias.serial, &c); rc != 0) return rc;
+  // The certificate gets an extension object of its own, so that work done on it through the
+  // certificate does not reach the one getCDP returns.
+  std::optional<aExtn> point;
+  if (int rc = pointOf(v.extension, &point); rc != 0) return rc;
+  if (int rc = c->addExtn(*point); rc != 0) return rc;
+  // out is filled only here, so it never holds a certificate without the extension.
+  out->emplace(*c);
+  return 0;
+}
 
 }  // namespace
 
@@ -178,6 +203,8 @@
   // The extension is kept as its whole DER, which is what writeDer emits.
   v.extension = pkixasn::octetsOf(dp.getRaw());
   if (v.extension.empty()) return fail(ErrorOf(dp));
+  // Unlike a certificate made by readDer, c is held as given: it is the caller's object, so dp is
+  // not added to its extensions.
   value_ = std::move(v);
   cert_.emplace(c);
   cdp_.emplace(dp);
@@ -185,7 +212,8 @@
 }
 
 aCDP ASNIssuerAndDpStruct::getCDP() {
-  // Before any set or read, and after fini, an empty wrapper is returned.
+  // Before any set or read, and after fini, an empty wrapper is returned. After a read this is a
+  // separate object from the extension inside the partial certificate, with the same DER.
   if (!cdp_) return aCDP();
   // The held extension is passed through a generic aExtn to construct the distribution-point
   // wrapper.
@@ -203,16 +231,17 @@
   DerReader at = in;
   pkixasn::IssuerAndDp v;
   if (int rc = pkixasn::issuerAndDpDecode(at, &v); rc != 0) return pkixasn::derFailure(rc);
-  aExtn e(pkixasn::aBufOf(v.extension));
   // The extension is parsed before the certificate is built. Anything other than a CRL
   // distribution points extension gives kFailed with the cursor left where it was.
-  if (e.raw() == nullptr || e.getType() != TExtn::EXT_CRL_DP) return pkixrc::kFailed;
-  std::optional<aCert> c;
-  if (int rc = pkixasn::partialCert(v.ias.issuer, {}, v.ias.serial, &c); rc != 0) return rc;
+  std::optional<aExtn> point;
+  if (int rc = pointOf(v.extension, &point); rc != 0) return rc;
+  std::optional<aCert> c;
+  // The rebuilt certificate carries the issuer, the serial and the extension; no subject is set.
+  if (int rc = partialCertWithPoint(v, &c); rc != 0) return rc;
   in.moveTo(at.pos());
   value_ = std::move(v);
   cert_.emplace(*c);
-  cdp_.emplace(e);
+  cdp_.emplace(*point);
   return 0;
 }
 
